The live-statistics tests only ever give --seconds and --plain separately, and bad arguments only on their own. A mistake in how the program handles several options would therefore go unnoticed, although a timed run with plain output is what a script would ask for. Please cover the two options together: the run ends by itself in either order without escape characters, and Ctrl-C ends a long timed run early. A plain run should also be seen to disconnect, and a wrong argument should still be refused beside correct ones, with failures naming the arguments used.

The live-statistics program takes at least two options, --seconds and --plain, and the tests treat them as separate subjects. The opening comment lists a timed end and plain figures one after the other. ShowsItsFigures starts the program with --plain alone, and WithoutAHeadItSaysSo passes --seconds with the value 1 and nothing else. The loop in RefusesWhatItDoesNotKnow passes exactly one argument per run. So the parser is never asked to take an option and then carry on with the next one.

That matters because one option here has a value and the other has none. A parser that consumes one argument too many after --seconds, or stops looking after the first option it recognises, behaves correctly for single options and wrongly for pairs. With --seconds 1 --plain, for example, skipping an argument too many would drop --plain without any message, and the output would probably contain the clearing sequence again. No present check on a single option can reveal that.

I want a timed plain run in both orders: --plain --seconds 1, and --seconds 1 --plain. The orders test different things, since in the first the value is the last argument, while in the second something follows it. Both runs must end with signal 0, print End Disconnect and contain no escape character. I do not check the exit code there, because one second may pass on a slow machine before any set arrives, and the exit code may well depend on that.

The second combination is an interrupt during a timed run. ShowsItsFigures already waits for a sets line whose count starts with a nonzero digit before it signals, and then expects exit code 0. The same wait suits a run with --plain --seconds 600. ChildOptions has a default deadline of 120 seconds, after which the child is killed and the test fails. A program that took the interrupt only when its own time was up would therefore fail, and a passing run takes only as long as the first set needs.

I prefer that to measuring elapsed time around the signal. An upper bound on the clock would have to be generous enough for a loaded machine, and any number I chose would be a guess. The existing deadline already provides such a bound, so 600 only has to be clearly larger than 120. Waiting for a counted set first also ensures that the interrupt arrives while the program is really running, and not during its start.

ShowsItsFigures has a smaller gap of its own. It checks the rate, callback and lost lines, the exit code and the absence of escape characters, but not that the program reports its disconnection. The Ctrl-C check without --plain does expect End Disconnect beside the clearing sequence. Plain mode probably only decides whether the screen is cleared, so the closing message belongs to both modes. Adding it to the existing AllOf keeps everything that is checked there today.

For the refusals, the loop has to run over argument lists instead of single strings. The present inputs, --seconds without its value and the unknown --fast, stay as lists of one element. Beside them I want --plain --seconds, --plain --fast, --fast --plain and --seconds 1 --fast. The present loop turns --fast into a command with one argument and expects exit code 2; it has no way to express --seconds 1 --fast. The new loop passes those three arguments in that order and again expects exit code 2 and the usage text.

I leave out --seconds --plain as a refused list. There the word after --seconds could be read as its value, and what the program does with a value that is not a number would still have to be checked. The lists I choose need only two rules that the present loop already establishes, namely that a missing value and an unknown option are both refused. The missing value always comes at the very end of the arguments, as it does now.

With several lists per test, a failure message must say which one failed. The present loop streams the argument into the exit code check but not into the usage check. A vector of strings has no stream operator, and Google Test's PrintToString formats containers, so I can use that without writing a helper that joins strings. For the failing list --plain --fast it prints both words in quotes and in order. I stream it into both checks of each loop, so that the usage check identifies its run too.

What has to hold afterwards is limited to the tests, since the program itself does not change. The two timed plain runs take about a second each, which is acceptable, and they can share one head file because each run probably only reads it. The refused runs should end at once. The opening comment should mention the combinations, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the live-statistics example as a child process against the virtual head named in
  * KORVEX_VIRTUAL_HEAD. It checks exit codes, messages and screen output for a timed end, plain
- * figures, screen clearing under Ctrl-C, a missing head and bad arguments.
+ * figures, screen clearing under Ctrl-C, a missing head and bad arguments. --seconds and --plain
+ * are also given together, and bad arguments beside good ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 ChildOptions WithHead(const std::string& head) {
     ChildOptions options;
@@ -49,6 +51,20 @@
     EXPECT_THAT(result.output, HasSubstr("End Disconnect"));
 }
 
+TEST(LiveStatistics, EndsByItselfInPlainMode) {
+    const TemporaryFolder folder;
+    const std::string head = SmallHead(folder);
+    // The value of --seconds is once the last argument and once followed by another option.
+    const std::vector<std::vector<std::string>> orders{{"--plain", "--seconds", "1"},
+                                                       {"--seconds", "1", "--plain"}};
+    for (const auto& arguments : orders) {
+        const ChildResult result = LiveStatistics(arguments, head);
+        EXPECT_EQ(result.signal, 0) << PrintToString(arguments);
+        EXPECT_THAT(result.output, AllOf(HasSubstr("End Disconnect"), Not(HasSubstr("\033"))))
+            << PrintToString(arguments);
+    }
+}
+
 TEST(LiveStatistics, ShowsItsFigures) {
     const TemporaryFolder folder;
     ChildProcess program({KORVEX_LIVE_STATISTICS, "--plain"}, WithHead(SmallHead(folder)));
@@ -59,7 +75,8 @@
     const ChildResult result = program.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_THAT(result.output, AllOf(HasSubstr("\nrate      "), HasSubstr(" sets/s\n"),
-                                     HasSubstr("\ncallback  "), HasSubstr("\nlost      ")));
+                                     HasSubstr("\ncallback  "), HasSubstr("\nlost      "),
+                                     HasSubstr("End Disconnect")));
     // Plain mode must write no escape character at all.
     EXPECT_THAT(result.output, Not(HasSubstr("\033")));
 }
@@ -75,6 +92,19 @@
     EXPECT_THAT(result.output, AllOf(HasSubstr("\033[H\033[2J"), HasSubstr("End Disconnect")));
 }
 
+TEST(LiveStatistics, CtrlCEndsATimedRunEarly) {
+    const TemporaryFolder folder;
+    // The time is longer than the default deadline of a child, so the test fails unless the
+    // interrupt ends the run.
+    ChildProcess program({KORVEX_LIVE_STATISTICS, "--plain", "--seconds", "600"},
+                         WithHead(SmallHead(folder)));
+    ASSERT_TRUE(program.WaitForOutputMatching("\nsets +[1-9]"));
+    program.Signal(kInterrupt);
+    const ChildResult result = program.Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_THAT(result.output, AllOf(HasSubstr("End Disconnect"), Not(HasSubstr("\033"))));
+}
+
 TEST(LiveStatistics, WithoutAHeadItSaysSo) {
     // An empty head value means no head, which gives exit code 1.
     const ChildResult result = LiveStatistics({"--seconds", "1"}, "");
@@ -84,11 +114,17 @@
 
 TEST(LiveStatistics, RefusesWhatItDoesNotKnow) {
     // --seconds without its value and the unknown --fast must each give exit code 2 and the usage
-    // text.
-    for (const char* argument : {"--seconds", "--fast"}) {
-        const ChildResult result = LiveStatistics({argument}, "default");
-        EXPECT_EQ(result.exitCode, 2) << argument;
-        EXPECT_THAT(result.error, HasSubstr("usage"));
+    // text, also beside arguments that are right.
+    const std::vector<std::vector<std::string>> refused{{"--seconds"},
+                                                        {"--fast"},
+                                                        {"--plain", "--seconds"},
+                                                        {"--plain", "--fast"},
+                                                        {"--fast", "--plain"},
+                                                        {"--seconds", "1", "--fast"}};
+    for (const auto& arguments : refused) {
+        const ChildResult result = LiveStatistics(arguments, "default");
+        EXPECT_EQ(result.exitCode, 2) << PrintToString(arguments);
+        EXPECT_THAT(result.error, HasSubstr("usage")) << PrintToString(arguments);
     }
 }
 
